The hull-against-spheres test and the smash-part box test each spell out the same contact record by hand, field after field, so a change to what a contact carries has to be made twice and kept in step. The box test's single-point fallback also repeats its deepest points and half-depth shift across its branches. Please have each of these written once. This is a pure tidy-up: contact values, the different restitution rules, the way each test reacts to a full pool and the returned counts must all stay exactly as they are.

CollideHullSphereSet and CollideBoxes end in the same way. Each passes its candidate through IsContactSane, asks BodyContact::Alloc for a record, writes nine fields into it and calls Commit. The nine fields are the same in both places and come in the same order: mOffset, mOtherOffset, mPoint, mNormal, mPlaneDistance, mDepth, mPlaneDepth, mFriction and mRestitution. Nothing ties the two copies together, so a field that is added or corrected in one test can easily be forgotten in the other.

The cost of such a slip is high because it would be quiet. A record with a missing field still compiles and still commits, and the body then simply behaves a little differently depending on which test produced the contact. That is hard to trace back from the symptom. I want one function in the anonymous namespace that knows how a record is filled, with both tests calling it.

The two tests are not identical around that step, though, and the differences are deliberate. The first is the reaction to a refused record. When Alloc returns null, the hull test moves on to the next sphere and does not count the current one. The box test returns 0 at once and leaves the contacts it has already committed. The shared function therefore must not decide this. It reports success as a bool, and each caller keeps its own reaction with its own comment.

The second difference is restitution. The hull test takes the greater hardness of the two bodies, while the box test multiplies them. With hardness 0.3 on the body and 0.5 on the other, the hull test stores 0.5 and the box test stores 0.15. Folding both into one rule would change how things bounce, so each caller goes on computing its own value and hands over the result. Friction already has a single rule in PairFriction, and both tests keep calling it.

The third difference is easy to miss. The box test measures mOffset from a.mPosition and mOtherOffset from b.mPosition, which are positions of the volumes and not of the bodies. The hull test passes in offsets it has computed earlier, because its GetSpareWord question to the other body needs otherOffset before any record is taken. If the shared function derived offsets from the bodies, it could shift the lever arm of box contacts whenever a volume and its body are not at the same place. So the offsets are parameters.

The two bodies, the friction and the restitution are fixed for a whole call, whereas the plane, depth, point and offsets change per candidate. I group the fixed four in a small struct, ContactPair, built once before the loop. This keeps the argument list readable and shows which values belong to the pair. The alternative of passing nine loose arguments would replace one kind of repetition with a call that is easy to get wrong.

In the hull test the pair starts with the body's own mHardness, and the existing comparison then raises pair.restitution when the other body is harder. This is the same strict comparison on the same values, so equal hardness still leaves the body's value in place, and a missing other body is still never dereferenced. In the box test the pair can be const, since its restitution is a single conditional expression.

I considered moving the IsContactSane check into the shared function as well, since both tests call it with the same arguments. But then a false result could mean either an implausible candidate or a full pool, and the box test has to tell these apart: it skips the former and stops on the latter. It would need a three-way result to save one short line per caller. Keeping the check in the callers is simpler and leaves the meaning of the bool plain.

The normal needs a quick check. The hull test stores plane.normal, while the box test stores axis. In the box test the plane is constructed directly from axis, so plane.normal holds the same three floats, and the shared function can read the normal and the distance from the plane in both cases. Both tests also write the same depth into mDepth and mPlaneDepth, so one depth parameter is enough.

The other repetition sits in the fallback of CollideBoxes, which makes one point when no edge crossed a face. The face branch for a uses BoxSupportPoint(boxB, -axis), the face branch for b uses BoxSupportPoint(boxA, axis), and the edge branch computes both again as pA and pB. The term (0.5f * depth) * axis appears in all three. Computing pA, pB and a vector toMiddle once, ahead of the branches, leaves each branch saying only what is particular to it.

A worked case shows that the arithmetic holds. Let axis be (0, 1, 0), depth 0.2, b's deepest point (0, 1, 0) and a's (0, 0.8, 0). Today a best axis below 3 gives (0, 1, 0) minus (0, 0.1, 0), which is (0, 0.9, 0), and a best axis from 3 to 5 gives (0, 0.8, 0) plus (0, 0.1, 0), the same middle point. With toMiddle equal to (0, 0.1, 0), the branches become pB - toMiddle and pA + toMiddle, with the same operands and the same results. The edge branch keeps its order of additions, so its rounding should not move either.

The price is that a face branch now computes one support point it does not use. BoxSupportPoint is probably a short loop over three axes without side effects, and this path runs only when the clipping found no points, so I accept that for the clearer code. The early return for nearly parallel edges stays inside the edge branch, and the list still receives its single point through the same two assignments.

Callers should notice nothing. The pair functions in ContactPairs.cpp return the results of CollideHullSphereSet, CollideCompounds and CollideSmashParts directly, so the counts matter. The hull test still increments made once per committed record, and the box test still reports 0 whatever it commits. Both new names live in the anonymous namespace, so the header needs no change.

Existing tests already expect particular counts from CollideHullSphereSet and CollideCompounds, and they should hold as they are. If I were to pin more, I would read records back through BodyContact::GetTaken after each test and compare all nine fields, with unequal hardness so that 0.5 and 0.15 tell the restitution rules apart. A small pool would cover the refusal: when the second candidate is refused, the hull test still tries the third, while the box test stops with its first contact in place.

@@ -31,6 +31,34 @@
 float PairFriction(const cPhysicsBody& body, const cPhysicsBody* other) {
   // The factors multiply: 0.5 against 0.8 gives 0.4.
   return other != nullptr ? body.mFriction * other->mFriction : body.mFriction;
+}
+
+// What all contacts of one pair of volumes have in common.
+struct ContactPair {
+  cPhysicsBody* body;   // the body the contacts are made for
+  cPhysicsBody* other;  // null when the other volume has no body
+  float friction;
+  float restitution;  // each test combines the hardnesses by its own rule
+};
+
+// Takes a record for one candidate, fills it and commits it. The offsets come from the caller,
+// because the tests do not measure them from the same positions. False when the pool refuses the
+// record; whether the remaining candidates are still tried is the caller's choice.
+bool CommitContact(const ContactPair& pair, const cPlane& plane, float depth, const cVector3& point,
+                   const cVector3& offset, const cVector3& otherOffset) {
+  BodyContact* contact = BodyContact::Alloc(pair.body, pair.other);
+  if (contact == nullptr) return false;
+  contact->mOffset = offset;
+  contact->mOtherOffset = otherOffset;
+  contact->mPoint = point;
+  contact->mNormal = plane.normal;
+  contact->mPlaneDistance = plane.d;
+  contact->mDepth = depth;
+  contact->mPlaneDepth = depth;
+  contact->mFriction = pair.friction;
+  contact->mRestitution = pair.restitution;
+  contact->Commit();
+  return true;
 }
 
 struct OrientedBox {
@@ -198,10 +226,9 @@
   // Contacts are made for the spheres' body, so a sphere set without an owner gets none, even
   // against a hull that has one.
   if (body == nullptr || h.mCount <= 0) return 0;
-  const float friction = PairFriction(*body, other);
-  float restitution = body->mHardness;
+  ContactPair pair{body, other, PairFriction(*body, other), body->mHardness};
   // The greater hardness wins here, whereas CollideBoxes multiplies the two.
-  if (other != nullptr && other->mHardness > restitution) restitution = other->mHardness;
+  if (other != nullptr && other->mHardness > pair.restitution) pair.restitution = other->mHardness;
 
   int32_t made = 0;
   for (int32_t i = 0; i < s.mCount; ++i) {
@@ -224,21 +251,9 @@
     if (other != nullptr && other->GetSpareWord(body, cPlane(-plane.normal, 0.0f - plane.d), otherOffset, depth) != 0)
       continue;
     if (IsContactSane(plane, depth, depth) == 0) continue;
-    BodyContact* contact = BodyContact::Alloc(body, other);
-    // A failed allocation skips this sphere only; the loop goes on, and the sphere is not counted
-    // in the result.
-    if (contact == nullptr) continue;
-    contact->mOffset = offset;
-    contact->mOtherOffset = otherOffset;
-    contact->mPoint = point;
-    contact->mNormal = plane.normal;
-    contact->mPlaneDistance = plane.d;
-    contact->mDepth = depth;
-    contact->mPlaneDepth = depth;
-    contact->mFriction = friction;
-    contact->mRestitution = restitution;
-    contact->Commit();
-    ++made;
+    // A refused record skips this sphere only; the loop goes on, and the sphere is not counted in
+    // the result.
+    if (CommitContact(pair, plane, depth, point, offset, otherOffset)) ++made;
   }
   return made;
 }
@@ -307,18 +322,20 @@
   const float mergeDistance = depth + 0.1f;
   ClipBoxes(boxA, boxB, mergeDistance);
   if (gContactPointList.mCount == 0) {
+    // No edge crossed a face, so one point is made from the best axis and each box's deepest point
+    // in the other. Half the depth along the axis leads from a's deepest point to the middle of
+    // the overlap, and the same step backwards leads there from b's.
+    const cVector3 pA = BoxSupportPoint(boxA, axis);
+    const cVector3 pB = BoxSupportPoint(boxB, -axis);
+    const cVector3 toMiddle = (0.5f * depth) * axis;
     cVector3 p;
-    // No edge crossed a face, so one point is made from the best axis. For a face of a, it is b's
-    // deepest point, moved back by half the depth to the middle of the overlap.
     if (bestAxis < 3) {
-      p = BoxSupportPoint(boxB, -axis) - (0.5f * depth) * axis;
+      p = pB - toMiddle;  // a face of a
     } else if (bestAxis < 6) {
-      p = BoxSupportPoint(boxA, axis) + (0.5f * depth) * axis;
+      p = pA + toMiddle;  // a face of b
     } else {
       const cVector3& axisA = boxA.axes.row[(bestAxis - 6) / 3];
       const cVector3& axisB = boxB.axes.row[(bestAxis - 6) % 3];
-      const cVector3 pA = BoxSupportPoint(boxA, axis);
-      const cVector3 pB = BoxSupportPoint(boxB, -axis);
       // w is at right angles to both the contact axis and b's edge, so solving along w finds where
       // a's edge passes b's. The point is then moved half the depth towards the middle.
       const cVector3 w = axis.Cross(axisB);
@@ -327,7 +344,7 @@
       // contact.
       if (std::fabs(den) < 1e-6f) return 0;
       const float t = (pB - pA).Dot(w) / den;
-      p = pA + t * axisA + (0.5f * depth) * axis;
+      p = pA + t * axisA + toMiddle;
     }
     gContactPointList.mPoints[0] = p;
     gContactPointList.mCount = 1;
@@ -338,28 +355,20 @@
   // Only a's owner is checked, so in a pair with one body the part that has it must be passed as
   // a.
   if (body == nullptr) return 0;
-  const float friction = PairFriction(*body, other);
-  const float restitution = other != nullptr ? body->mHardness * other->mHardness : body->mHardness;
+  const ContactPair pair{body, other, PairFriction(*body, other),
+                         other != nullptr ? body->mHardness * other->mHardness : body->mHardness};
   for (int32_t i = 0; i < gContactPointList.mCount; ++i) {
     const cVector3& p = gContactPointList.mPoints[i];
     // All points share one normal and one depth; only the plane's distance changes, so that each
     // plane passes through its own point.
     const cPlane plane(axis, -axis.Dot(p));
     if (IsContactSane(plane, depth, depth) == 0) continue;
-    BodyContact* contact = BodyContact::Alloc(body, other);
-    // Unlike the hull test, this gives up on the remaining points; contacts already committed
-    // stay.
-    if (contact == nullptr) return 0;
-    contact->mOffset = p - a.mPosition;
-    contact->mOtherOffset = other != nullptr ? p - b.mPosition : kZero;
-    contact->mPoint = p;
-    contact->mNormal = axis;
-    contact->mPlaneDistance = plane.d;
-    contact->mDepth = depth;
-    contact->mPlaneDepth = depth;
-    contact->mFriction = friction;
-    contact->mRestitution = restitution;
-    contact->Commit();
+    // Measured from the volumes' positions, not from the bodies'.
+    const cVector3 offset = p - a.mPosition;
+    const cVector3 otherOffset = other != nullptr ? p - b.mPosition : kZero;
+    // Unlike the hull test, a refused record gives up on the remaining points; contacts already
+    // committed stay.
+    if (!CommitContact(pair, plane, depth, p, offset, otherOffset)) return 0;
   }
   // Kept as the game does it: the box test reports no count, so resting
   // smash parts raise no collision notification.
